The sound tests look at too few volumes. On its way between silence and the set levels, a full fade is read only half way, so one that jumps straight to its middle value would pass. Only levels 5 and 3 are ever set, and nothing changes a level while a cue plays. Please extend the tests to cover several points of a fade in both directions, every level from 0 to 5 for effects and music, levels changed after start-up and then faded, the music level kept for a later cue, and a fade turned round by a longer one.

The fade test starts the service at effect level 5 and music level 3, fades out over one second and reads both volumes after 20 ticks of 0.025 s. At that point half of the fade is left, so it expects 0.4 for the effects and 0.2 for the music, which are 2.5 and 1.5 cut to whole levels. The fade-in is read at its own half-way point with the same two values, and again after its end. Between silence and the full levels, each direction therefore has one reading.

One reading in the middle cannot show that the volumes step. Suppose a fade-out dropped both volumes to their half-way values on its first tick and kept them there until the end. The present lines would read 0.4 and 0.2 at 20 ticks and find nothing wrong. The same holds for a fade-in that goes directly to levels 2 and 1. The test claims that a fade steps through whole levels, so it should look at more than one step.

The second gap is in the levels themselves. The header of QLSound says that volumes are levels 0 to 5, applied as level / 5, and that fades run from and to the levels last set. The fade test uses 5 and 3 from start-up and never calls a setter afterwards. A fade that remembered the start-up levels, or a setter that had no effect while a cue plays, would get through it.

I want to read the volumes at several points of a fade, and each point has to be chosen with care. The value is the level times the share of the fade, truncated, so a product that falls on a whole number is unsafe. Level 2 at half way gives exactly 1.0 on paper, but after twenty float subtractions it may come out slightly below and truncate to 0. I therefore pick 4, 12, 20, 28 and 36 ticks of 0.025 s, and leave 20 out wherever an even level is involved.

For level 5 and level 3 the fade-out works out as follows. After 4 ticks, 0.9 of the fade is left, which gives 4.5 and 2.7, so levels 4 and 2. After 12 ticks, 0.7 is left, which gives 3.5 and 2.1, so levels 3 and 2, or volumes 0.6 and 0.4. After 20 ticks come the 2 and 1 that are checked today. The present lines pass over the first two points without reading anything; with the new ones, a fade that jumps to its middle fails at 4 ticks, because 0.4 is read where 0.8 is due.

The fade-in is the mirror image: 0 and 0 after 4 ticks, 1 and 0 after 12, 2 and 1 after 20, 3 and 2 after 28, and 4 and 2 after 36. These points also leave room for one tick of difference in when the volume is computed. The tightest of them is level 3 after 28 ticks, which gives 2.1, or 2.025 if the tick just passed is not yet counted. Both truncate to 2, so the test does not depend on that order inside Tick.

In the fade-out I stop the closer look at 20 ticks. The lines that follow use sixteen frames of half a second, each counted as 0.03 s, to come within 0.02 s of the end. That check is sharp about the limit on long frames, and moving its starting point would weaken it. The lower half of a fade-out is covered instead by the case with changed levels, which goes on to 36 ticks. In the fade-in the readings can run all the way, because the 20 ticks of 0.03 s after them only have to pass the end. Only the comment there needs its starting time changed from 0.5 s to 0.9 s.

Reading two volumes at each of many points would repeat the same pair of assertions and tick counts over and over. I add two small helpers to the fixture next to musicVolume(): one compares both volumes with a pair of levels, the other walks through a list of points. The points count their ticks from the start of the fade, so an entry can be compared with the arithmetic directly. Each failure carries a text that says which volume was wrong and at which point, since the reported line is inside the helper.

For the levels I considered calling start() once per level, but it also runs Init and DoLoad, and repeating those in one test would examine something else. Setting the levels while the title cue plays is closer to what a volume option does. The effect level rises from 0 to 5 while the music level falls from 5 to 0. The two always add up to 5, so they are never equal, and a setter that moved the wrong volume cannot go unnoticed. One tick passes before each reading, because the promise is about what a frame later sounds like, not about the setter acting at once.

The level also has to survive a change of cue. The device's header says that a channel gets a fresh state, with volume 1, for a new owner, so it is worth checking that a later cue does not come up at full volume. I check it in three situations: after a level was changed during play, where 4 must read as 0.8; in the deferral test, where the title replaces the first cue and must still read 0.6; and after a complete fade-out and fade-in, when the title starts again.

The case with changed levels sets 2 for the effects and 5 for the music after start-up with 5 and 3, then fades both ways. The log line of the fade-out must say "Lastvol: 2 / 5". After 12 ticks out the volumes must be levels 1 and 3, from 1.4 and 3.5. If the start-up levels were used instead, the same point would give 3 and 2, so the two possibilities are clearly separated. At the end of the fade-in the levels must be 2 and 5 again.

The last case turns a fade round with a longer one. If the time left is kept and measured against the new length, a fade-out of 1 s turned after one tick of 0.03 s has 0.97 s left, and 0.94 s after the next tick. Against a fade-in of 2 s that is 0.53 of the way up, which gives 2.65 and 1.59, so levels 2 and 1. In the other direction 0.47 of the levels is left, 2.35 and 1.41, which truncates to the same pair. These values lie strictly between silence and the set levels, so no clamping can produce them.

In that case I also check that GetFadeTime() is below 1 s right after the turn. If the longer fade started its own two seconds afresh, it would answer nearly 2 s. After that, 100 ticks count as 3 s, which is enough to end any of these fades, and the volumes must be at the full levels after the fade-in and at silence after the fade-out. I keep the order out-then-in first, so that the second turn begins with the levels restored.

The readings at zero after the complete fade-out stay as exact comparisons. The new helper uses the float comparison, which allows a few units in the last place; that suits fifths, but it should not replace a stricter check that already exists. The half-way values move into the list of points with the same expectations. Nothing here asks for a change in the game: each expected value follows from the rule in the header and from the arithmetic of the present half-way readings.

@@ -60,6 +60,28 @@
     // there and not just the level that was asked for. The device must exist.
     static float musicVolume() {
         return lAudioWII_Private::s_wiiDevice->m_channelList(lAudioStream::kStreamChannelIndex).m_volume;
+    }
+
+    // Both volumes at once, given as the levels (0 to 5) they must read as.
+    static void expectLevels(int effect, int music, const std::string& when) {
+        EXPECT_FLOAT_EQ(effect / 5.0f, effectVolume()) << "effects, " << when;
+        EXPECT_FLOAT_EQ(music / 5.0f, musicVolume()) << "music, " << when;
+    }
+    // The levels due at one point of a fade, so many ticks of 0.025 s after its start. A fade cuts
+    // its volumes to whole levels, so a point must not be one where level times share comes out
+    // whole: rounding could put it on either side.
+    struct FadeStep {
+        int ticks;
+        int effect, music;
+    };
+    // To be called right after the fade is asked for, with the points in order.
+    static void expectFadeSteps(const std::vector<FadeStep>& steps) {
+        int passed = 0;
+        for (const FadeStep& step : steps) {
+            tick(0.025f, step.ticks - passed);
+            passed = step.ticks;
+            expectLevels(step.effect, step.music, "after " + std::to_string(passed) + " ticks");
+        }
     }
 
     FixtureDisc disc;
@@ -153,6 +175,8 @@
     EXPECT_EQ(QL_MUSIC_INGAME1, QLSound::GetMusicPlayingIdx());
     startMusic();
     EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
+    // A channel taken afresh starts at full volume, so the level has to be given to it again.
+    EXPECT_FLOAT_EQ(0.6f, musicVolume()) << "the level holds for the next cue";
     QLSound::StopMusic();
     EXPECT_EQ(-1, QLSound::GetMusicPlayingIdx());
 }
@@ -245,6 +269,52 @@
     EXPECT_GE(QLSound::GetMusicPlayingIdx(), QL_MUSIC_INGAME1);
 }
 
+TEST_F(SoundTest, EveryLevelReadsAsItsFifthAndHoldsForTheNextCue) {
+    disc.addCues();
+    start(5, 3);
+    QLSound::PlayMusic(QL_MUSIC_TITLE);
+    startMusic();
+    // One level rises while the other falls. They are never equal, so a setter that moved the
+    // wrong volume would show.
+    for (int level = 0; level <= 5; ++level) {
+        QLSound::SetSoundEffectVolume(level);
+        QLSound::SetMusicVolume(5 - level);
+        tick(0.025f);
+        expectLevels(level, 5 - level, "effect level " + std::to_string(level));
+    }
+    QLSound::SetMusicVolume(4);
+    QLSound::PlayMusic(QL_MUSIC_INGAME1);
+    startMusic();
+    ASSERT_EQ(QL_MUSIC_INGAME1, QLSound::GetMusicPlayingIdx());
+    expectLevels(5, 4, "with the next cue");
+}
+
+TEST_F(SoundTest, AFadeRunsFromAndToTheLevelsLastSet) {
+    disc.addCues();
+    start(5, 3);
+    QLSound::PlayMusic(QL_MUSIC_TITLE);
+    startMusic();
+    // Changed after start-up: the fades must not go back to 5 and 3.
+    QLSound::SetSoundEffectVolume(2);
+    QLSound::SetMusicVolume(5);
+
+    ReportCapture log;
+    QLSound::FadeOut(1.0f);
+    EXPECT_NE(std::string::npos, log.text().find("Lastvol: 2 / 5\n"));
+    // Half way is left out: level 2 would be at exactly 1 there.
+    expectFadeSteps({{4, 1, 4}, {12, 1, 3}, {28, 0, 1}, {36, 0, 0}});
+    // 0.3 s more, past the end of the fade.
+    tick(0.03f, 10);
+    ASSERT_EQ(0.0f, QLSound::GetFadeTime());
+    expectLevels(0, 0, "faded out");
+
+    QLSound::FadeIn(1.0f);
+    expectFadeSteps({{4, 0, 0}, {12, 0, 1}, {28, 1, 3}, {36, 1, 4}});
+    tick(0.03f, 10);
+    EXPECT_EQ(0.0f, QLSound::GetFadeTime());
+    expectLevels(2, 5, "faded in again");
+}
+
 TEST_F(SoundTest, AFadeOutStepsDownThroughWholeLevelsAndAFadeInRestoresThem) {
     disc.addCues();
     start(5, 3);
@@ -256,9 +326,11 @@
     EXPECT_NE(std::string::npos, log.text().find("FADE OUT 1.000000\nLastvol: 5 / 3\n"));
     // Ticks of 0.025 s lie under the 0.03 s limit and count in full: 20 of them make 0.5 s of the
     // 1.0 s fade.
-    tick(0.025f, 20);  // half way
-    EXPECT_FLOAT_EQ(0.4f, effectVolume()) << "level 2 of 5 (2.5 truncated)";
-    EXPECT_FLOAT_EQ(0.2f, musicVolume()) << "level 1 of 3 (1.5 truncated)";
+    expectFadeSteps({
+        {4, 4, 2},   // 0.9 left: 4.5 and 2.7 truncated
+        {12, 3, 2},  // 0.7 left: 3.5 and 2.1
+        {20, 2, 1},  // half way: 2.5 and 1.5
+    });
     EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
     // These 16 ticks add 0.48 s, 0.98 s in all, so the fade is just short of its end; the two
     // after them carry it to 1.04 s.
@@ -278,10 +350,14 @@
     // The flag outlives the fade-in and is cleared by the next music start, as the last check
     // shows.
     EXPECT_TRUE(g_preBufferOGG) << "the music comes back whole when it starts again";
-    tick(0.025f, 20);
-    EXPECT_FLOAT_EQ(0.4f, effectVolume());
-    EXPECT_FLOAT_EQ(0.2f, musicVolume());
-    // Adds 0.6 s to the 0.5 s before, past the end of the fade, where the levels set at the start
+    expectFadeSteps({
+        {4, 0, 0},   // 0.1 of the way: 0.5 and 0.3 truncated
+        {12, 1, 0},  // 0.3: 1.5 and 0.9
+        {20, 2, 1},  // half way: 2.5 and 1.5
+        {28, 3, 2},  // 0.7: 3.5 and 2.1
+        {36, 4, 2},  // 0.9: 4.5 and 2.7
+    });
+    // Adds 0.6 s to the 0.9 s before, past the end of the fade, where the levels set at the start
     // must be back in full.
     tick(0.03f, 20);
     EXPECT_EQ(0.0f, QLSound::GetFadeTime());
@@ -292,6 +368,7 @@
     startMusic();
     EXPECT_EQ(QL_MUSIC_TITLE, QLSound::GetMusicPlayingIdx());
     EXPECT_FALSE(g_preBufferOGG) << "used by that start";
+    expectLevels(5, 3, "with the music back");
 }
 
 TEST_F(SoundTest, MusicAskedForDuringAFadeOutWaitsForTheScreensAfterTheFadeIn) {
@@ -357,4 +434,31 @@
     }
 }
 
+TEST_F(SoundTest, AFadeTurnedRoundByALongerOneGoesOnBetweenTheLevels) {
+    start(5, 3);
+    // The first fade has 0.97 s left when it is turned and 0.94 s after the next tick. Measured
+    // against the 2 s of the second, that is 0.53 of the way up: 2.65 and 1.59 truncated.
+    QLSound::FadeOut(1.0f);
+    tick(0.03f);
+    QLSound::FadeIn(2.0f);
+    tick(0.03f);
+    expectLevels(2, 1, "a fade-out turned round");
+    EXPECT_LT(QLSound::GetFadeTime(), 1.0f) << "the time left is kept, not started afresh";
+    // 100 ticks count 3 s, longer than either fade.
+    tick(0.03f, 100);
+    EXPECT_EQ(0.0f, QLSound::GetFadeTime());
+    expectLevels(5, 3, "the turned fade-in over");
+
+    // The other way about, 0.47 of the levels is left: 2.35 and 1.41 truncated.
+    QLSound::FadeIn(1.0f);
+    tick(0.03f);
+    QLSound::FadeOut(2.0f);
+    tick(0.03f);
+    expectLevels(2, 1, "a fade-in turned round");
+    EXPECT_LT(QLSound::GetFadeTime(), 1.0f) << "the time left is kept, not started afresh";
+    tick(0.03f, 100);
+    EXPECT_EQ(0.0f, QLSound::GetFadeTime());
+    expectLevels(0, 0, "the turned fade-out over");
+}
+
 } // namespace
